The coins tests read only one or two figures after most actions. A refused redeem is checked by the balance alone, a refused invitation by the number of friends, and a refused verification only by its answer. A backend that recorded a refused redeem in the history, or paid for an invitation, would pass. The tests should confirm that refused calls leave totals, history length and friends' statuses as they were, that totals add up after a redeem and a referral bonus in either order, and that one account's calls leave another's coins alone.

The coins tests act through a route and then read the dashboard, but most of them read very little of it. After the second redeem, which is refused, the only figure compared is `available_coins`, which must still be 500. The dashboard also carries `approved`, `redeemed`, `redeemable`, the history and the referrals. At that point nothing says whether the refusal left those alone.

That matters because these figures are supposed to agree with each other. Suppose a faulty backend answers the second redeem with `status` false and keeps the balance at 500, but still appends an entry to `coins_history`. Under the present lines the test passes, since 500 equals 500. The same holds if the refusal raises `redeemed` while the balance is kept separately. A test of the refusal should catch both faults.

The other refusals have the same weakness. `invitations` compares the size of `referral_history` before and after, so it would miss a friend whose status changed or coins that were paid for the invitation. `verificationRefusals` checks `status` and `message` and then ends without reading the dashboard again. It also tries only the route that sends the code, and never the route that accepts one.

I want one way to say "nothing moved" that all these tests share. `totals` puts the four coin figures into one string, and `ledger` adds the number of history entries and each friend's email with its status. A test takes the ledger before a call and compares it afterwards. Because both are `QString` values, a failed `QCOMPARE` prints readable text such as "available_coins 500, approved 21500, redeemed 21000, redeemable 0".

The obvious alternative is to compare the two `QJsonObject` dashboards directly. I decide against it because the dashboard probably holds dates or display texts as well, and a value worked out at the time of the request would make such a comparison fail for no good reason. The cost is that `ledger` does not notice a history entry that is rewritten in place. It only counts the entries, and the newest one is still inspected by name where a test needs that.

A struct with its own comparison operator would also work, but Qt Test would need an extra conversion to print its members on a failure. Separate `QCOMPARE` lines for every field would repeat the same block in five tests, and it would be easy to leave one field out. Strings avoid both problems, and the expected totals can be written as plain literals.

For the redeem test the expected numbers follow from the seed. The dashboard starts with 21500 approved, 20000 redeemed and 1500 available. One redeem takes 1000, so `redeemed` becomes 21000, `available_coins` becomes 500 and `approved` stays at 21500. Today only the 500 is compared after the refusal. With the new check the faulty backend that appends an entry fails, because the ledger of the dashboard read between the two redeems has one entry fewer.

An invitation should earn nothing by itself, since the bonus belongs to the approval. So `totals` must be equal before and after for every row, accepted or not, and for a refused row the entire `ledger` must be equal. The accepted rows can go one step further: the same address sent a second time must now be refused. The table has a row for a friend who was invited before, but that friend comes from the seed, so nothing yet checks that a friend added through the route is recognised too.

The one-time code test currently starts from one balance only. It expects 1600 after the bonus, which is 1500 plus 100. A backend that set the balance from a fixed starting figure would satisfy that as well. I therefore run the test from two starting points: one with the seeded balance, and one where a redeem has already taken the whole thousand. In the second case the balance is 500 before the approval and 600 after it.

Both rows expect `approved` to reach 21600, because the bonus is approved whether or not coins were redeemed earlier. The seeded row has 20000 redeemed and 1000 redeemable, and the other row has 21000 redeemed and nothing redeemable. The check of 1600 is not lost, as the expected totals of the seeded row begin with that number. The second use of the code is now compared by ledger, which includes the balance and also shows that no second entry appears.

The approved friend then leads to a final redeem, which ties the two features together. With 1600 available the redeem succeeds and leaves 600. With 600 available it is refused and the balance stays at 600. Both orders must end at 600 available, 21600 approved, 21000 redeemed and 0 redeemable, so one literal covers both rows, while the expected `status` is simply the opposite of `redeemFirst`. The five wrong codes before the approval get a ledger comparison of their own.

In `verificationRefusals` the code that works elsewhere can be sent to `app/verify_referral_otp` for each row. No code was sent to any of these friends, so `status` must be false. I do not pin the message, because the route may object to the friend or to the missing request first, and the order is probably an internal matter. The row with the empty email sends an empty id, and that must be refused as well. After both calls the ledger has to equal the one taken at the start.

Separation between accounts deserves the same treatment. The demo account already gets "Referral not found" for the other account's friend on the mail route, so I also try the code route and check that the owner's ledger is unchanged. After the other account redeems, its totals must be 500 available, 1500 approved, 1000 redeemed and 0 redeemable. The demo account's ledger must equal the one taken before, which covers more than its balance of 1500.

The helpers have to stay outside `private slots`, because Qt Test treats the slots there as test functions. They need no new include: `QStringList` comes with the HTTP client header, which declares a function that returns it. What has to be pinned down is the set of totals after each successful step and the equality of ledgers after each refusal. The texts of refusals that no test has fixed so far stay open, so the backend may still word them freely.

@@ -38,6 +38,24 @@
     for (const auto& v : data.value("referral_history").toArray())
       if (v.toObject().value("email").toString() == email) return v.toObject();
     return {};
+  }
+  // The four coin totals in one line, so that a failed comparison prints them together and a test
+  // cannot check one and forget the others.
+  QString totals(const QJsonObject& data) {
+    QStringList parts;
+    for (const char* key : {"available_coins", "approved", "redeemed", "redeemable"})
+      parts << QString("%1 %2").arg(QString(key)).arg(data.value(key).toInt());
+    return parts.join(", ");
+  }
+  // What a refused call must leave alone: the totals, the length of the history and every friend
+  // with its status. Other fields are left out, so a date or a text cannot fail a comparison.
+  QString ledger(const QJsonObject& data) {
+    QString text = totals(data) + QString("; %1 entries").arg(data.value("coins_history").toArray().size());
+    for (const auto& v : data.value("referral_history").toArray()) {
+      const QJsonObject row = v.toObject();
+      text += QString("; %1 is %2").arg(row.value("email").toString(), row.value("status").toString());
+    }
+    return text;
   }
 
  private slots:
@@ -120,6 +138,10 @@
     const HttpReply second = redeem(token);
     QCOMPARE(second.json.value("status").toBool(), false);
     QCOMPARE(dashboard(token).value("available_coins").toInt(), 500);
+    // The dashboard in d was read between the two redeems. The first moved 1000 from the balance to
+    // the redeemed coins and left the approved ones alone; the refused one changed nothing at all.
+    QCOMPARE(totals(d), QString("available_coins 500, approved 21500, redeemed 21000, redeemable 0"));
+    QCOMPARE(ledger(dashboard(token)), ledger(d));
   }
 
   void invitations_data() {
@@ -139,13 +161,22 @@
     QFETCH(bool, accepted);
     const QByteArray token = demo();
     // Counted before the call so that the check does not depend on how many referrals are seeded.
-    const int before = dashboard(token).value("referral_history").toArray().size();
+    const QJsonObject start = dashboard(token);
+    const int before = start.value("referral_history").toArray().size();
     const HttpReply r = http_->postForm("app/send_invite_email", {{"email_id", email}}, token);
     QCOMPARE(r.json.value("status").toBool(), accepted);
     QVERIFY(!r.json.value("message").toString().isEmpty());
-    const QJsonArray after = dashboard(token).value("referral_history").toArray();
+    const QJsonObject d = dashboard(token);
+    const QJsonArray after = d.value("referral_history").toArray();
     QCOMPARE(after.size(), before + (accepted ? 1 : 0));
+    // An invitation alone earns nothing: the bonus comes with the approval.
+    QCOMPARE(totals(d), totals(start));
+    if (!accepted) QCOMPARE(ledger(d), ledger(start));
     if (accepted) {
+      // From now on this friend was invited before, just like a seeded one.
+      const HttpReply again = http_->postForm("app/send_invite_email", {{"email_id", email}}, token);
+      QCOMPARE(again.json.value("status").toBool(), false);
+      QCOMPARE(ledger(dashboard(token)), ledger(d));
       const QJsonObject row = after.first().toObject();
       // Both accepted rows end up as this one address, which proves the trimming and lowercasing.
       // A new accepted row with another address would need its own expected value.
@@ -158,8 +189,22 @@
 
   // The code must be asked for, wrong ones are refused and five of them use it up; the right one
   // approves the friend once and adds the bonus to the balance and the history.
+  void theOneTimeCodeApprovesAFriend_data() {
+    // The bonus goes on top of whatever the balance is, so the friend is approved once with the
+    // seeded coins and once when a redeem has already taken the whole thousand.
+    QTest::addColumn<bool>("redeemFirst");
+    QTest::addColumn<QString>("withBonus");
+    QTest::newRow("seeded balance") << false
+                                    << "available_coins 1600, approved 21600, redeemed 20000, redeemable 1000";
+    QTest::newRow("redeemed before") << true
+                                     << "available_coins 600, approved 21600, redeemed 21000, redeemable 0";
+  }
   void theOneTimeCodeApprovesAFriend() {
-    const QByteArray token = demo();
+    QFETCH(bool, redeemFirst);
+    QFETCH(QString, withBonus);
+    const QByteArray token = demo();
+    if (redeemFirst) QCOMPARE(redeem(token).json.value("status").toBool(), true);
+    const QJsonObject start = dashboard(token);
     const QString id = referral(dashboard(token), "sam.okafor@example.com").value("referred_user_id").toString();
     auto check = [&](const QString& otp) {
       return http_->postForm("app/verify_referral_otp", {{"referral_user_id", id}, {"otp", otp}}, token).json;
@@ -176,6 +221,9 @@
     QCOMPARE(check("000000").value("message").toString(), QString("Too many wrong codes: please request a new OTP"));
     QCOMPARE(check("123456").value("message").toString(), QString("Please request an OTP first"));
 
+    // Neither sending the code nor the wrong tries move a coin or the friend's status.
+    QCOMPARE(ledger(dashboard(token)), ledger(start));
+
     // A new request is needed, as the five wrong tries ended the earlier one.
     http_->postForm("app/verify_referral_email", {{"referral_user_id", id}}, token);
     const QJsonObject ok = check("123456");
@@ -183,13 +231,19 @@
     QCOMPARE(ok.value("message").toString(), QString("OTP verified Successfully"));
     const QJsonObject d = dashboard(token);
     QCOMPARE(referral(d, "sam.okafor@example.com").value("status").toString(), QString("1"));
-    // 1500 plus a bonus of 100.
-    QCOMPARE(d.value("available_coins").toInt(), 1600);
+    // The bonus of 100 raises the approved coins and the balance alike, and is one new entry.
+    QCOMPARE(totals(d), withBonus);
+    QCOMPARE(d.value("coins_history").toArray().size(), start.value("coins_history").toArray().size() + 1);
     QCOMPARE(d.value("coins_history").toArray().first().toObject().value("store").toString(),
              QString("Referral Bonus: sam.okafor@example.com"));
-    // A second use is refused and the balance stays at 1600, so the bonus is paid once.
+    // A second use is refused and changes nothing, so the bonus is paid once.
     QCOMPARE(check("123456").value("status").toBool(), false);
-    QCOMPARE(dashboard(token).value("available_coins").toInt(), 1600);
+    QCOMPARE(ledger(dashboard(token)), ledger(d));
+
+    // A redeem draws on the balance with the bonus in it: 1600 gives up its whole thousand, while
+    // 600 is still too little. Either order of bonus and redeem ends at the same totals.
+    QCOMPARE(redeem(token).json.value("status").toBool(), !redeemFirst);
+    QCOMPARE(totals(dashboard(token)), QString("available_coins 600, approved 21600, redeemed 21000, redeemable 0"));
   }
 
   void verificationRefusals_data() {
@@ -207,10 +261,17 @@
     QFETCH(QString, email);
     QFETCH(QString, message);
     const QByteArray token = demo();
-    const QString id = referral(dashboard(token), email).value("referred_user_id").toString();
+    const QJsonObject start = dashboard(token);
+    const QString id = referral(start, email).value("referred_user_id").toString();
     const QJsonObject r = http_->postForm("app/verify_referral_email", {{"referral_user_id", id}}, token).json;
     QCOMPARE(r.value("status").toBool(), false);
     QCOMPARE(r.value("message").toString(), message);
+    // No code was sent, so the one that approves a friend elsewhere is refused here, and neither
+    // call leaves a trace in the dashboard.
+    const QJsonObject unsent =
+        http_->postForm("app/verify_referral_otp", {{"referral_user_id", id}, {"otp", "123456"}}, token).json;
+    QCOMPARE(unsent.value("status").toBool(), false);
+    QCOMPARE(ledger(dashboard(token)), ledger(start));
   }
 
   // Each account has its own coins: another account's friend is unknown to the demo account, and a
@@ -235,10 +296,19 @@
     const QJsonObject foreign = http_->postForm("app/verify_referral_email", {{"referral_user_id", palId}}, token).json;
     // The answer is the same as for an id that matches nobody.
     QCOMPARE(foreign.value("message").toString(), QString("Referral not found"));
+    // The code route does not reach across accounts either: the owner's friend and coins stay.
+    const QString demoBefore = ledger(dashboard(token));
+    const QString otherBefore = ledger(dashboard(other));
+    const QJsonObject guess =
+        http_->postForm("app/verify_referral_otp", {{"referral_user_id", palId}, {"otp", "123456"}}, token).json;
+    QCOMPARE(guess.value("status").toBool(), false);
+    QCOMPARE(ledger(dashboard(other)), otherBefore);
     // Both accounts start at 1500, so taking 1000 from this one would show in the demo balance if
     // they shared it.
     QCOMPARE(redeem(other).json.value("status").toBool(), true);
+    QCOMPARE(totals(dashboard(other)), QString("available_coins 500, approved 1500, redeemed 1000, redeemable 0"));
     QCOMPARE(dashboard(token).value("available_coins").toInt(), 1500);
+    QCOMPARE(ledger(dashboard(token)), demoBefore);
   }
 };
 
